The test of the VST 3 controller mapping asks about six existing controllers out of 16 channels with 130 controllers each. Two others could share a parameter, or one could map to nothing, and the test would still pass. It also claims that the controller's interfaces lead to the same answers, but it compares only a pointer and asks nothing.

Please have the test cover each controller of each channel and the addresses just outside them, and compare the answers given through the controller's different interfaces. A failure should name the bus, channel and controller involved. The present checks must stay.

The present test walks a written list of cases, asks the mapping about each one, and collects the ids of the mapped cases in a set. The comment above the size check says that there are six mapped cases. The check's message claims much more: "each controller of each channel has a parameter of its own". With 16 channels and controllers 0 to 129 there are 2080 such pairs, so the claim rests on six of them.

That gap matters because of how a mapping usually goes wrong. Ids are probably computed from the channel and the controller, and an error in that arithmetic breaks pairs in a pattern rather than one pair alone. Suppose ids were channel times 128 plus controller. Aftertouch, controller 128 of channel 0, would get 128, and controller 0 of channel 1 would get 128 as well. A player pressing a key on one channel would then move another controller on the next channel.

With the present lines, that collision is noticed only if both addresses are among the six mapped cases. With a full sweep, channel 0 is asked first and id 128 is recorded for its controller 128. After controller 129 of channel 0, the next existing address is channel 1, controller 0, which returns 128 again, and the test stops there. The message then reads "bus 0, channel 1, controller 0 shares parameter 128 with bus 0, channel 0, controller 128", which points almost directly at the wrong stride.

The second weakness is at the end of the test. The comment says that every interface of the controller leads to the same answers, yet the code queries `IMidiMapping` from `controllerPoint`, compares the pointer with `mapping` and releases it. No question is asked through the pointer, and no other interface is tried. Pointer equality is a good check and I keep it, but the comment promises answers, so the test should compare answers.

One alternative is to lengthen the written list. At 2080 existing addresses that is hopeless, and a few dozen more rows would only move the gap elsewhere. A loop over the ranges suits the job better. The written list still has a purpose, because its expectations are literal and do not depend on any rule that I write in code.

That leads to the main risk of a sweep: it needs a rule for which addresses exist, and a wrong rule would make the test wrong in the same way everywhere. I put the rule in `exists`, which requires bus 0, a channel from 0 to 15 and a controller from 0 to 129. The written cases then check `exists` as well as the mapping. If someone later changes the rule carelessly, a literal case disagrees with it and names the address.

The sweep should go slightly beyond what exists, since the boundary is where a missing comparison shows. I take buses -1 to 1, channels -1 to 16 and controllers -1 to `kCtrlPolyPressure`. This covers 3 times 18 times 133 addresses, or 7182, of which 2080 are expected to map. Those are plain calls on an object that the fixture has already built, so the extra cost should be small.

Values far outside the ranges are better left to the written list, because looping up to them gains nothing. I add two rows there: channel 0x7FFF on bus 0, and bus 0x7FFFFFFF with channel 0 and controller 0. Both must answer `kResultFalse`, which follows from the rule that there is one bus of 16 channels. The number of mapped cases stays six, so the comment beside the size check remains true.

Each question starts with the id set to 0xFFFFFFFF, as it does now. In the sweep I also require that a mapped address has replaced that value. A call that returned `kResultTrue` without writing an id would otherwise look like a valid answer, and a single one would even count as unique. For an address that does not map, I neither read nor compare the id, because a host has no reason to trust it after `kResultFalse`.

For uniqueness I use a map from id to address in the sweep rather than a set. A set can only say that the total is short, while the map still holds the address that took the id first, so the failure can name both. After the loop, the number of recorded ids must be 16 times 130. This guards against a sweep that passes only because its ranges were narrowed by mistake.

For the interfaces, I first collect the answers through `mapping` and then ask again through pointers queried from `controller`, `controllerPoint` and `mapping` itself. The second round runs from the last address to the first. A mapping that handed out ids in the order of the questions would agree with itself in a forward pass after a restart of its count, but not in a reversed one. Results are compared for all the addresses, and ids only where the address maps.

Failure output needs some care with this many questions. With `EXPECT_EQ` inside the sweep, one broken channel would print over a hundred messages, and a controller that maps nothing would print 2080. `ASSERT_EQ` stops at the first bad address, which is enough to start from. The written cases keep `EXPECT_EQ`, because that list is short and seeing all its failures together helps.

Stopping early raises a question of ownership. `queried` returns a pointer that holds its own reference, and an assertion that returns from the test before a `release()` call would leak it. The fixture would then close the module while a reference was still outstanding. I therefore hold the queried pointer in a `std::unique_ptr` whose deleter calls `release()`, so that the reference is returned on every way out of the loop body.

Repeating the text "bus, channel, controller" in each message would be clumsy, so the three values become an `Address` with a stream operator that prints the wording the written cases already use. `ask` gathers the result and the id into one value, which the three tests share. This needs `<map>`, `<ostream>` and `<vector>` from the standard library. The header already uses an `if` with an initializer, so structured bindings are available too.

What the tests should pin down is then clear. Each existing address maps to an id of its own, each address just outside maps to nothing, and the answers do not depend on the interface or the order of asking. I do not check that the ids have particular values, because nothing here promises any numbering. Nor do I compare ids between separate instances of the plug-in, since that would be a further promise that these lines do not make.

@@ -1,6 +1,7 @@
 // A VST 3 host asks the edit controller which parameter carries a MIDI
 // controller of an event bus channel. Made the way a host makes it: from the
-// module's factory, component and controller connected.
+// module's factory, component and controller connected. Each controller of each
+// channel is asked for, and the addresses just outside them.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -14,8 +15,11 @@
 #include "tests/hosted_plugins.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -30,6 +34,65 @@
     void* obj = nullptr;
     return object != nullptr && object->queryInterface(Interface::iid, &obj) == kResultOk ? static_cast<Interface*>(obj)
                                                                                           : nullptr;
+}
+
+// Gives back the reference that an interface from queried holds.
+struct Release
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// What the instrument has: one event bus of 16 channels, each with the controllers from 0 up to,
+// but not including, kCountCtrlNumber.
+constexpr int16 kBusChannels = 16;
+constexpr Vst::CtrlNumber kChannelControllers = Vst::kCountCtrlNumber;
+
+// What an id holds before the question is answered.
+constexpr Vst::ParamID kUnansweredId = 0xFFFFFFFF;
+
+// What a host asks about: a controller of a channel of an event bus, whether it exists or not.
+struct Address
+{
+    int32 bus;
+    int16 channel;
+    Vst::CtrlNumber controller;
+};
+
+bool exists(const Address& address)
+{
+    return address.bus == 0 && address.channel >= 0 && address.channel < kBusChannels && address.controller >= 0
+           && address.controller < kChannelControllers;
+}
+
+std::ostream& operator<<(std::ostream& out, const Address& address)
+{
+    return out << "bus " << address.bus << ", channel " << address.channel << ", controller " << address.controller;
+}
+
+// What a mapping answers. The id means something only when the result is kResultTrue.
+struct Answer
+{
+    tresult result;
+    Vst::ParamID id;
+};
+
+Answer ask(Vst::IMidiMapping& mapping, const Address& address)
+{
+    Answer answer { kResultFalse, kUnansweredId };
+    answer.result = mapping.getMidiControllerAssignment(address.bus, address.channel, address.controller, answer.id);
+    return answer;
+}
+
+// Each address that exists, and those around them: a bus and a channel further on either side, and
+// the controllers from -1 to poly pressure.
+std::vector<Address> addressesInAndAround()
+{
+    std::vector<Address> addresses;
+    for (int32 bus = -1; bus <= 1; ++bus)
+        for (int16 channel = -1; channel <= kBusChannels; ++channel)
+            for (Vst::CtrlNumber controller = -1; controller <= Vst::kCtrlPolyPressure; ++controller)
+                addresses.push_back({ bus, channel, controller });
+    return addresses;
 }
 
 // Builds the plug-in the way a host does: module entered, audio component and its edit controller
@@ -127,7 +190,8 @@
 TEST_F(Vst3MidiMapping, MapsOnlyTheBusChannelsAndControllersThatExist)
 {
     // Cases at both ends of each range: bus 0 only, channels 0 to 15, controllers up to pitch
-    // bend, then one past each end, negatives and poly pressure.
+    // bend, then one past each end, negatives, poly pressure and the largest values. Written out,
+    // so that they check the rule in exists as well as the mapping.
     const struct
     {
         int32 bus;
@@ -150,16 +214,17 @@
         { 0, -1, 0, false },
         { 1, 0, Vst::kCtrlModWheel, false },
         { -1, 0, Vst::kCtrlModWheel, false },
+        { 0, 0x7FFF, 0, false },
+        { 0x7FFFFFFF, 0, 0, false },
     };
     std::set<Vst::ParamID> ids;
     int mapped = 0;
     for (const auto& c : cases)
     {
-        // The id is read only when the call returns kResultTrue.
-        Vst::ParamID id = 0xFFFFFFFF;
-        const tresult result = mapping->getMidiControllerAssignment(c.bus, c.channel, c.controller, id);
-        EXPECT_EQ(result, c.mapped ? kResultTrue : kResultFalse)
-            << "bus " << c.bus << ", channel " << c.channel << ", controller " << c.controller;
+        const Address address { c.bus, c.channel, c.controller };
+        EXPECT_EQ(exists(address), c.mapped) << address;
+        const auto [result, id] = ask(*mapping, address);
+        EXPECT_EQ(result, c.mapped ? kResultTrue : kResultFalse) << address;
         // Counted only when both expected and returned, so a case already reported as failing does
         // not also throw off the id count.
         if (c.mapped && result == kResultTrue)
@@ -171,10 +236,61 @@
     // With six mapped cases the set must hold six ids; any two cases sharing a parameter shrink
     // it.
     EXPECT_EQ(static_cast<int>(ids.size()), mapped) << "each controller of each channel has a parameter of its own";
-
-    // Every interface of the controller a host holds leads to the same answers.
-    auto* viaConnection = queried<Vst::IMidiMapping>(controllerPoint);
-    ASSERT_NE(viaConnection, nullptr);
-    EXPECT_EQ(viaConnection, mapping);
-    viaConnection->release();
-}
+}
+
+// The whole range, where the cases above are samples: two controllers that
+// shared a parameter would move together, whichever of them was played.
+TEST_F(Vst3MidiMapping, GivesEachControllerOfEachChannelItsOwnParameter)
+{
+    // Who has each id, so that a failure names both addresses that share one.
+    std::map<Vst::ParamID, Address> owners;
+    for (const auto& address : addressesInAndAround())
+    {
+        // Stops at the first wrong answer: a broken channel would otherwise fail once for each of
+        // its controllers.
+        const Answer answer = ask(*mapping, address);
+        ASSERT_EQ(answer.result, exists(address) ? kResultTrue : kResultFalse) << address;
+        if (answer.result != kResultTrue)
+            continue;
+        ASSERT_NE(answer.id, kUnansweredId) << address << " maps, but to no parameter";
+        const auto [owner, isNew] = owners.emplace(answer.id, address);
+        ASSERT_TRUE(isNew) << address << " shares parameter " << answer.id << " with " << owner->second;
+    }
+    EXPECT_EQ(static_cast<int>(owners.size()), kBusChannels * kChannelControllers);
+}
+
+// A host may hold any interface of the controller, and ask again in any
+// order: the answers are the same.
+TEST_F(Vst3MidiMapping, AnswersTheSameThroughTheControllersInterfaces)
+{
+    const auto addresses = addressesInAndAround();
+    std::vector<Answer> answers;
+    for (const auto& address : addresses)
+        answers.push_back(ask(*mapping, address));
+
+    const struct
+    {
+        const char* name;
+        FUnknown* object;
+    } held[] = {
+        { "IEditController", controller },
+        { "IConnectionPoint", controllerPoint },
+        { "IMidiMapping", mapping },
+    };
+    for (const auto& from : held)
+    {
+        SCOPED_TRACE(from.name);
+        // Released on every way out, also when an assertion below ends the test.
+        const std::unique_ptr<Vst::IMidiMapping, Release> asked(queried<Vst::IMidiMapping>(from.object));
+        ASSERT_NE(asked.get(), nullptr);
+        EXPECT_EQ(asked.get(), mapping);
+        // From the last address to the first, so that ids given out in the order of asking differ.
+        for (auto n = addresses.size(); n-- > 0;)
+        {
+            const Answer again = ask(*asked, addresses[n]);
+            ASSERT_EQ(again.result, answers[n].result) << addresses[n];
+            if (again.result == kResultTrue)
+                ASSERT_EQ(again.id, answers[n].id) << addresses[n];
+        }
+    }
+}
